In intensive mode, the `deltaOfDelta` candidate of `encodeRecord` puts every table of a record into delta-of-delta form. That suits evenly spaced values, but it lengthens tables whose values jump around, and one such table can cancel the gain of the others. Please let this candidate use plain deltas for the tables that pack shorter that way, whenever the whole recipe becomes shorter as a result. The candidate must never be longer than it is today, the stream must stay readable by the existing decoder, and direct calls to `buildRecipe` must keep applying the requested mode to every table.

The delta-of-delta candidate makes one decision for the whole record. `encodeRecord` runs it when `intensive` is set and the record has tables, and it calls `buildRecipe` with `TableDeltaMode::deltaOfDelta`. In the table branch, that single `deltaMode` goes into `transformTableLayout` for each table region, and the same value is written as the last parameter byte of each `tableLayout` command. The record's tables therefore either all take second differences or all take first differences.

That is a poor fit for records whose tables behave differently. A table of evenly growing numbers becomes almost all zeros after two rounds of differences. A table of sizes that move up and down gets larger residuals from the second round, because consecutive first differences have opposite signs. When both kinds occur in one record, the gain on the first table is partly or wholly lost on the second.

The stream layout already allows something better. The mode byte belongs to each `tableLayout` command, next to `unitSize` and `columns`, and the comment above it says that `decodeRecord` reads these three parameter bytes for command 2. A recipe in which one table carries mode 1 and the next carries mode 2 needs no new command and no new field. `keepCandidate` also decodes a candidate and compares it with the record before it can win, so a mistake here would cost the candidate and not the data.

I want to keep the public `buildRecipe` exactly as it is in meaning. Tests call it directly with an explicit mode, and anyone who asks for `deltaOfDelta` there should get it for every table. So the body moves into an internal `buildRegionRecipe`, which takes one extra argument: a map from a table's record offset to its own mode. A table without an entry uses `deltaMode`. The public overload with `digests` passes an empty map, so each of its tables keeps the requested mode.

The offset is a safe key. The region loop refuses a region that starts before `covered`, and `covered` moves to the end of each region. `VideoRegion` documents a length of at least 1, so two tables of an accepted list cannot share an offset. `FrameRecipeMap` uses record offsets as keys for frames in the same way, so the idea is already familiar in this code.

To pick the modes, I measure each table on its own. It is transformed in both ways, each result goes through `packVideoChannel`, and plain deltas are chosen only when their block is strictly shorter. A cheaper estimate, such as counting zero bytes, would ignore how the channel is really coded. Trying all combinations would give the exact optimum, but the number of builds would double with every table. One measurement in each mode per table is a reasonable middle way.

The measurement remains an estimate, because all tables share the channel behind `kTableChannelKey` and are packed there together. Two tables that look better apart can be worse side by side, since their byte statistics differ. For that reason I do not trust the sum of the single results. The candidate builds the uniform delta-of-delta recipe as it does today, builds the mixed one as well when there is a real mix, and returns the mixed one only if it is strictly shorter. This guarantees that the candidate never grows.

The order of these steps matters. The uniform recipe is built first, and that build checks that the regions ascend and lie inside the record, and it runs the table transform on each table. If any of this is refused, the exception leaves the build before the measurement starts. `tryCandidate` then sees the same refusal as now. The measurement can take subspans of the record without repeating the bounds check.

Two cases need no second recipe. With fewer than two tables there is nothing to mix, so nothing is measured. If every table prefers plain deltas, a recipe with only plain deltas would repeat an earlier candidate: the plain one, or the NAL-split one when the record has AVC or HEVC samples. In that case the choice is cleared and the uniform recipe is returned as before. A tie also keeps delta of delta, which probably covers very short tables that are stored raw in both forms.

Consider a record with two tables of 4-byte words in one column. The first holds 0, 1000, 2000, 3000 and so on, and the second holds 500, 700, 520, 710 and so on. The first differences of the first table are a constant 1000 and its second differences are 0. The second table has first differences 200, -180, 190 and second differences -380, 370. Today both commands end with mode byte 2, so the second table is stored with the larger numbers. Under the new code, if the second table's plain-delta block is the shorter one, the mixed recipe keeps byte 2 for the first table and writes byte 1 for the second. It is returned if it is shorter as a whole.

As a second example, take a record with only the first of these tables. The table count is 1, so the map stays empty and the candidate is the same uniform recipe that `buildRecipe` produces today, with mode byte 2. The same happens with two tables that both grow evenly, provided that neither packs strictly shorter as plain deltas. Such records keep their present encoding.

The price is time, and it is paid only in intensive mode. Each table of a record with at least two tables is transformed and packed twice, and a mixed record goes through one more full build. The range digests are shared, so that build does not hash the same ranges again. I call the tick once per table and pass it on to `packVideoChannel`, so a cancel request is still noticed during the measurement.

The report keeps its shape. There is still one `deltaOfDelta` entry in `tried`, and a mixed recipe that wins is reported under that name. A separate candidate would need a new enumerator in the header and would change the list that callers read. The comment in `encodeRecord` that describes the candidate order has to mention that single tables may stay plain deltas, because otherwise it would describe the candidate too narrowly.

A test should encode an intensive record with one evenly growing and one jumping table, both long enough for entropy coding. It should check that the result decodes to the record, that it is no longer than the uniform recipe from `buildRecipe`, and that a mixed winner carries different mode bytes in its two table commands. A second test should pin that `buildRecipe` with `TableDeltaMode::deltaOfDelta` writes mode 2 for both tables of the same record. A third should pin that a record with a single table gives the uniform recipe whenever this candidate wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -137,6 +138,42 @@
     return recipes;
 }
 
+// Record offset of a table region -> the delta mode of its layout command. A
+// table without an entry takes the mode of the whole recipe.
+using TableModeMap = std::map<std::uint64_t, TableDeltaMode>;
+
+// The bytes of a table region as the table channel stores them.
+std::vector<std::uint8_t> layoutTable(std::span<const std::uint8_t> record, const VideoRegion& table,
+                                      TableDeltaMode mode) {
+    return transformTableLayout(record.subspan(table.offset, table.length), table.unitSize, table.columns,
+                                static_cast<std::uint32_t>(mode), TableDirection::forward);
+}
+
+// The tables that pack shorter as plain deltas than as deltas of deltas. Empty
+// when one mode serves all tables. The regions must lie inside the record.
+TableModeMap plainDeltaTables(std::span<const std::uint8_t> record, const std::vector<VideoRegion>& regions,
+                              const Tick& tick) {
+    const auto isTable = [](const VideoRegion& region) { return region.kind == VideoRegionKind::table; };
+    const auto tables = static_cast<std::size_t>(std::count_if(regions.begin(), regions.end(), isTable));
+    TableModeMap modes;
+    // A single table cannot be mixed with anything.
+    if (tables < 2) return modes;
+    const auto packedBytes = [&](const VideoRegion& table, TableDeltaMode mode) {
+        return packVideoChannel(layoutTable(record, table, mode), tick).size();
+    };
+    for (const VideoRegion& region : regions) {
+        if (!isTable(region)) continue;
+        advanced::callTick(tick);
+        // Each table is measured alone although all of them share one channel, so this is an
+        // estimate; the caller compares whole recipes. Ties stay with delta of delta.
+        if (packedBytes(region, TableDeltaMode::delta) < packedBytes(region, TableDeltaMode::deltaOfDelta))
+            modes.emplace(region.offset, TableDeltaMode::delta);
+    }
+    // Plain deltas for every table are what the earlier candidates already offer.
+    if (modes.size() == tables) modes.clear();
+    return modes;
+}
+
 }  // namespace
 
 // ---- builder -------------------------------------------------------------------
@@ -276,10 +313,15 @@
     return buildRecipe(record, regions, nalSplit, deltaMode, frameRecipes, tick, sharedModels, digests);
 }
 
-std::vector<std::uint8_t> buildRecipe(std::span<const std::uint8_t> record,
-                                      const std::vector<VideoRegion>& regions, bool nalSplit,
-                                      TableDeltaMode deltaMode, const FrameRecipeMap& frameRecipes,
-                                      const Tick& tick, bool sharedModels, RangeDigests& digests) {
+namespace {
+
+// The recipe of a record with regions. Tables take deltaMode unless tableModes
+// holds another mode for their offset.
+std::vector<std::uint8_t> buildRegionRecipe(std::span<const std::uint8_t> record,
+                                            const std::vector<VideoRegion>& regions, bool nalSplit,
+                                            TableDeltaMode deltaMode, const TableModeMap& tableModes,
+                                            const FrameRecipeMap& frameRecipes, const Tick& tick,
+                                            bool sharedModels, RangeDigests& digests) {
     // Regions must be ascending, non-overlapping and inside the record. Uncovered bytes go to the
     // gap channel, so the commands tile the record in order.
     RecipeBuilder builder(record, tick);
@@ -300,18 +342,19 @@
         covered = q.offset + q.length;
         if (q.kind == VideoRegionKind::table) {
             const std::uint32_t channel = builder.channelFor(kTableChannelKey);
-            const std::vector<std::uint8_t> transformed =
-                transformTableLayout(record.subspan(q.offset, q.length), q.unitSize, q.columns,
-                                     static_cast<std::uint32_t>(deltaMode), TableDirection::forward);
+            const auto chosen = tableModes.find(q.offset);
+            const TableDeltaMode mode = chosen == tableModes.end() ? deltaMode : chosen->second;
+            const std::vector<std::uint8_t> transformed = layoutTable(record, q, mode);
             std::vector<std::uint8_t>& bytes = builder.channels[channel];
             if (transformed.size() > kMaxVideoRecipeBytes - bytes.size())
                 throw Unsupported("Video-Teilstromlimit");
             // Same layout as a plain command, followed by the three parameter bytes that
-            // decodeRecord reads for command 2.
+            // decodeRecord reads for command 2. The mode is stored per table, so the tables of
+            // one recipe may differ in it.
             builder.appendCommand(VideoRecipeCommand::tableLayout, q.length, channel);
             builder.commands.push_back(static_cast<std::uint8_t>(q.unitSize));
             builder.commands.push_back(static_cast<std::uint8_t>(q.columns));
-            builder.commands.push_back(static_cast<std::uint8_t>(deltaMode));
+            builder.commands.push_back(static_cast<std::uint8_t>(mode));
             bytes.insert(bytes.end(), transformed.begin(), transformed.end());
             continue;
         }
@@ -358,6 +401,38 @@
     // The tail after the last region; appendLiteral ignores it when empty.
     builder.appendLiteral(covered, size - covered, kGapChannelKey);
     return builder.finish();
+}
+
+// The delta-of-delta candidate: all tables as deltas of deltas, or a mix with
+// plain deltas where the whole recipe gets shorter by it.
+std::vector<std::uint8_t> buildDeltaOfDeltaRecipe(std::span<const std::uint8_t> record,
+                                                  const std::vector<VideoRegion>& regions, bool nalSplit,
+                                                  const FrameRecipeMap& frameRecipes, const Tick& tick,
+                                                  RangeDigests& digests) {
+    // The uniform recipe comes first, because building it checks the regions that
+    // plainDeltaTables reads afterwards.
+    std::vector<std::uint8_t> uniform =
+        buildRegionRecipe(record, regions, nalSplit, TableDeltaMode::deltaOfDelta, {}, frameRecipes, tick,
+                          false, digests);
+    const TableModeMap modes = plainDeltaTables(record, regions, tick);
+    if (modes.empty()) return uniform;
+    std::vector<std::uint8_t> mixed =
+        buildRegionRecipe(record, regions, nalSplit, TableDeltaMode::deltaOfDelta, modes, frameRecipes, tick,
+                          false, digests);
+    // The tables are packed together, so only the finished recipes show which choice is shorter.
+    if (mixed.size() < uniform.size()) return mixed;
+    return uniform;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> buildRecipe(std::span<const std::uint8_t> record,
+                                      const std::vector<VideoRegion>& regions, bool nalSplit,
+                                      TableDeltaMode deltaMode, const FrameRecipeMap& frameRecipes,
+                                      const Tick& tick, bool sharedModels, RangeDigests& digests) {
+    // No table has a mode of its own here: deltaMode holds for all of them.
+    return buildRegionRecipe(record, regions, nalSplit, deltaMode, {}, frameRecipes, tick, sharedModels,
+                             digests);
 }
 
 std::vector<std::uint8_t> buildTsRecipe(std::span<const std::uint8_t> record, std::uint32_t packetSize,
@@ -447,7 +522,7 @@
         }
         // Candidates run in a fixed order: shared models (two or more frames), plain, NAL split
         // (only with AVC or HEVC samples), and delta of delta (intensive with tables, NAL-split
-        // when samples exist).
+        // when samples exist; some tables stay plain deltas when that shortens the recipe).
         if (frames >= 2)
             tryCandidate(record, tick, best, VideoCandidate::sharedModels, seen, [&] {
                 return buildRecipe(record, regions, false, TableDeltaMode::delta, frameRecipes, tick, true,
@@ -464,8 +539,7 @@
             });
         if (intensive && tables)
             tryCandidate(record, tick, best, VideoCandidate::deltaOfDelta, seen, [&] {
-                return buildRecipe(record, regions, nalSamples, TableDeltaMode::deltaOfDelta, frameRecipes,
-                                   tick, false, digests);
+                return buildDeltaOfDeltaRecipe(record, regions, nalSamples, frameRecipes, tick, digests);
             });
     }
 
